The set command only takes its settings as KEY=VALUE arguments, so a preset that is used again and again has to be retyped or pasted into every call. Please let set also read settings from a text file, named with `--settings-file`, or from standard input when the name is `-`. The file gives one setting per line. Blank lines and lines starting with `#` are skipped, and spaces around the `=` are allowed. Arguments apply after the file, so they can override it. A refused line should be reported with its line number, and a source that cannot be read, or a call without any settings, must leave the parameter file unwritten.

The set command has one source of settings today. The positional SETTINGS option fills set->settings, it is marked required, and runSet walks that vector in order and passes each string to core.applySetting. A group of values that belongs together, such as the tuning for one kind of servo, therefore has no place to live except a shell script or the user's memory. The need is an input format that can be kept, commented and reviewed, and that goes through the same rules as the arguments.

I put the new source in front of the existing loop and leave the way settings are applied as it is. The loop already does the important work: it takes a snapshot of the values, lets the core accept or refuse the setting, and stops at the first refusal with kUsage before anything is saved. If lines from a file become the same KEY=VALUE strings, they get that treatment without a second path through the core.

The one thing the loop lacks is where a setting came from. With arguments, the refusal text alone is enough, because the user has the command in front of them. With a preset of thirty lines, it is a poor hint. So each setting to apply becomes a small record, GivenSetting, which holds the text and a place. The place is a prefix such as "preset.txt:4: " for a line and empty for an argument. Printing it ahead of the refusal keeps the message for arguments exactly as it is.

The order between the two sources has to be fixed. I apply the file first and the arguments after it, wherever the option stands on the command line. The opposite order would let a preset silently overwrite what the user has just typed, while this one makes "preset, but with travel=120" work. The subcommand's description already says that settings are applied in order, and the option's help text states where the file falls in that order.

The line format is deliberately small. A line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line ends reads the same as one with LF. What is then empty or starts with '#' is skipped. Around the first '=' the blanks are removed too, since people write "travel = 100" in a text file even though they would never do so in a shell. Further '=' characters stay in the value.

A line without any '=' is handed over unchanged instead of being diagnosed in the reader. The core is what decides whether a setting is acceptable, and applySetting returns the reason for a refusal, so a second check here could only drift away from it. A comment after a value is not recognised either: "travel=100 # soft" carries the value "100 # soft", which the core probably refuses. That is better than guessing whether a '#' belongs to the value.

Take a file preset.txt whose first line is "# rear servo", whose second is blank and whose third is "travel = 100". Today there is no option to name it, and the command needs at least one SETTINGS argument. With the new lines, settingOfLine returns an empty string for lines one and two and "travel=100" for line three, so the loop sees a single setting with the place "preset.txt:3: ". If the call also has the argument travel=120, the list is travel=100 followed by travel=120, and the later one is applied last.

Now suppose that a fourth line reads "travle=90" and that the core refuses this unknown key. The loop then prints "preset.txt:4: ", the core's reason and "; nothing was written.", and the command ends with status 2. The travel setting from line three has reached only the editor in memory by then, because the return comes before any save. The same misspelling as an argument prints what it prints at present, because its place is the empty string.

SETTINGS can no longer be unconditionally required, since a settings file alone has to be enough. Simply dropping required() would let a call without either source through to runSet. I therefore check this in the callback and throw CLI::RequiredError for SETTINGS, which is the error the parser itself uses for a missing required option. endCommand already throws a CLI11 error out of the callback to set the exit status, so that route is an established one. An option group with a minimum count would also work, but it would rearrange the help output for the sake of one condition.

There is one more way to end up with nothing: a settings file that holds only comments and blank lines, with no arguments beside it. Without a check, set would go on to save the parameter file with no change asked for and report success. Usually that means the wrong file was named, so gatherSettings reports that the source holds no settings and returns kUsage. If arguments are given as well, there is something to apply, and an empty preset is harmless.

Failure to read is a different kind of error and gets kFailed, like a parameter file that cannot be opened. I check the stream after the loop as well as at opening, because std::getline also ends when a read goes wrong, and half a preset must not be applied as if it were whole. A badbit on the stream tells that case apart from a normal end of input. All of this happens before the FileSession opens the parameter file, so for calls with arguments alone the sequence of possible errors does not change.

Standard input costs very little once the reader works on a std::istream, and it lets a script generate settings without a temporary file. The name "-" is the usual convention for it. Its lines are reported as "standard input:3: " and so on, so the position is as useful as it is for a named file. I open no dialog and ask no question on this path, so nothing in runSet itself competes for the input.

I keep --settings-file to a single name instead of a list. In CLI11 an option bound to a vector goes on taking the words after it, so "--settings-file preset.txt FILE" could swallow the parameter file's own name. Someone with several presets can concatenate them into standard input, at the price of line numbers that count over the joined text.

Tests should pin down the order first: a preset with travel=100 and the argument travel=120 must store the same as travel=120 applied last. They should also cover comments, blank lines, CRLF ends and spaces around '=', the line number in a refusal with status 2, an unreadable settings file with status 1, and a comment-only file with status 2. In the failing cases the parameter file must keep its bytes. A call with neither source must still fail as a missing SETTINGS, and the refusal text for a plain argument must carry no prefix.

@@ -1,6 +1,8 @@
-// show and set: the parameters of a file, without a device.
+// show and set: the parameters of a file, without a device. set takes its settings as arguments,
+// from a text file, or from both.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,17 +18,21 @@
 
 namespace {
 
-// Exit status for a file that cannot be opened or saved.
+// Exit status for a file that cannot be opened, read or saved.
 constexpr int kFailed = 1;
-// Exit status for a setting the core refuses.
+// Exit status for a setting the core refuses, and for a settings file without any setting.
 constexpr int kUsage = 2;
 
-// Shared by show and set; settings and output are used by set only.
+// The settings file's name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Shared by show and set; settings, settingsFile and output are used by set only.
 struct FileOptions {
   std::string file;
   std::string family;
   bool json = false;
   std::vector<std::string> settings;
+  std::string settingsFile;  // empty: the arguments alone
   std::string output;
 };
 
@@ -38,6 +44,79 @@
     return kFailed;
   const core::Core& core = session.core();
   printValues(editorValues(core.editor, core.state.family), show.json);
+  return 0;
+}
+
+// One KEY=VALUE to apply, and where it was given.
+struct GivenSetting {
+  std::string text;
+  std::string place;  // "NAME:LINE: " for a line of a settings file, empty for an argument
+};
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The KEY=VALUE that a line of a settings file gives; empty for a blank line and for a comment,
+// which starts with '#'.
+std::string settingOfLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#')
+    return "";
+  // "travel = 100" means "travel=100". A line without '=' stays as it is: the core judges it.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return text;
+  return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+}
+
+// Appends the settings that the input's lines give, in their order; false when a read fails.
+bool readSettings(std::istream& input, const std::string& name,
+                  std::vector<GivenSetting>& settings) {
+  std::string line;
+  // Lines are counted from 1, the skipped ones too, as an editor counts them.
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string text = settingOfLine(line);
+    if (!text.empty())
+      settings.push_back({text, name + ":" + std::to_string(number) + ": "});
+  }
+  // The end of the input sets no badbit; a failed read does.
+  return !input.bad();
+}
+
+// Appends the settings of the file, or of standard input for "-"; prints why it could not.
+bool readSettingsFile(const std::string& path, std::vector<GivenSetting>& settings) {
+  if (path == kStandardInput) {
+    if (readSettings(std::cin, "standard input", settings))
+      return true;
+    std::cerr << "Cannot read settings from standard input; nothing was written.\n";
+    return false;
+  }
+  std::ifstream file(path);
+  if (file.is_open() && readSettings(file, path, settings))
+    return true;
+  std::cerr << "Cannot read the settings file " << path << "; nothing was written.\n";
+  return false;
+}
+
+// Collects what set is to apply: the settings file's lines first, then the arguments, so that an
+// argument overrides the file. Returns 0, or the exit status when there is nothing to go on with.
+int gatherSettings(const FileOptions& set, std::vector<GivenSetting>& settings) {
+  if (!set.settingsFile.empty() && !readSettingsFile(set.settingsFile, settings))
+    return kFailed;
+  for (const std::string& argument : set.settings)
+    settings.push_back({argument, ""});
+  // Only a settings file of blank lines and comments leads here; saving would change nothing.
+  if (settings.empty()) {
+    std::cerr << "The settings file " << set.settingsFile
+              << " holds no settings; nothing was written.\n";
+    return kUsage;
+  }
   return 0;
 }
 
@@ -94,17 +173,22 @@
 }
 
 int runSet(const FileOptions& set) {
+  std::vector<GivenSetting> settings;
+  const int status = gatherSettings(set, settings);
+  if (status != 0)
+    return status;
   FileSession session(set.family);
   if (!session.open(set.file))
     return kFailed;
   core::Core& core = session.core();
   std::vector<Asked> asked;
-  for (const std::string& setting : set.settings) {
+  for (const GivenSetting& given : settings) {
+    const std::string& setting = given.text;
     // Values before the setting, so that printRuleChanges can see what its rule changed.
     const auto before = core.parameterValues();
     const std::string refused = core.applySetting(setting);
     if (!refused.empty()) {
-      std::cerr << refused << "; nothing was written.\n";
+      std::cerr << given.place << refused << "; nothing was written.\n";
       // The first refused setting stops the command before anything is saved.
       return kUsage;
     }
@@ -202,11 +286,20 @@
   CLI::App* setCommand = app.add_subcommand(
       "set", "Change values of a parameter file (KEY=VALUE, applied in order), without a device");
   addFileOptions(*setCommand, *set);
-  setCommand->add_option("SETTINGS", set->settings, "KEY=VALUE pairs")->required();
+  // Not marked as required, because a settings file alone is enough; the callback checks it.
+  setCommand->add_option("SETTINGS", set->settings, "KEY=VALUE pairs");
+  setCommand->add_option("--settings-file", set->settingsFile,
+                         "Apply the KEY=VALUE lines of this text file before SETTINGS "
+                         "(- for standard input; lines starting with # are skipped)");
   setCommand->add_option("-o,--output", set->output, "Save here instead of over FILE");
   // The footer is given the function itself, so the table is built only when help is printed.
   setCommand->footer(keyTable);
-  setCommand->callback([set] { endCommand(runSet(*set)); });
+  setCommand->callback([set] {
+    // The parser's own error for a missing option, raised when neither source is given.
+    if (set->settings.empty() && set->settingsFile.empty())
+      throw CLI::RequiredError("SETTINGS");
+    endCommand(runSet(*set));
+  });
 }
 
 }  // namespace servotune::cli
